The rules for accepting a script path are spelled out again at every use. The refusal of foreign and ".." forms is written three times across `host_path_without_policy` and `resolve_game_path_unsandboxed`. The three spellings that mean "no archive named" and the comparison with the two virtual roots are each written twice. A later change to one of these rules could miss a copy, and two entry points would then disagree about the same path. Each of these rules should be stated in one place. Every function must keep its signature and its results.

Both `host_path_without_policy` and `resolve_game_path_unsandboxed` open with the same sequence. They refuse a blank or oversized script path, call `map_classified`, then refuse the result when its form is `MapForm::Foreign` or when `has_parent_component` finds a ".." component. `resolve_game_path_unsandboxed` repeats the second half of that sequence for the archive argument. The condition on the form and the ".." component therefore stands three times, differing only in the variable name.

The archive argument has a similar problem. `resolve_game_path_unsandboxed` tests for empty text, "0" and "0x00000000" in negated form, while `is_default_archive_arg` tests the same three spellings in positive form. The comparison of the slashed text with `kUserPrefix` and `kResourcePrefix` appears in both `is_default_archive_arg` and `join_dir_arg_path`. None of this gives a wrong answer today, but nothing ties the copies together.

For the path I want one helper that goes from script text to an acceptable `MappedPath`, or to nothing. I call it `map_acceptable`. It makes the blank test, the limit test, the mapping and the refusal of the two forms, in the order they run now. The limit test has to stay ahead of `map_classified`, because an oversized path should be turned away before any work is done on it. Returning `std::optional<MappedPath>` also means that a caller cannot reach the text without first dealing with the refusal.

I considered moving the refusal into `map_classified` itself, but the tagged `Foreign` form exists because some use needs that text back. The header says that `map_windows_path` returns another drive or the network form with "/" separators, and it probably gets them from this function. Making the mapping refuse would break that result, so the refusal belongs one layer above it.

I leave `file_policy_installed()` in the two public functions. It is a condition of the thread and not a property of the path, and `map_acceptable` should give the same answer for the same text whatever is installed. Keeping the test at the top of each function also shows straight away that neither answers anything under a policy. Confinement stays with the callers too, because they join the text to different folders before they call `confine_host_path`.

The limit test on `archive_arg` needs care. The block that handles a named archive works on `t`, the trimmed text, and `map_acceptable` will test that text. It would be tempting to drop the separate test on the untrimmed argument, but the results would then differ: an argument of white space alone that exceeds the byte limit is refused today, whereas after trimming it would count as no archive and the search would continue. So `within_script_path_limits(archive_arg)` stays in the opening guard. For `t` itself the extra tests in the helper cannot refuse anything new, since `t` is not empty at that point and is no longer than the argument that has already passed.

For the archive argument I add two small predicates. `names_no_archive` covers the empty text and the two zero spellings, and `is_virtual_root` covers the two prefixes. I keep them apart because the callers combine them differently. `is_default_archive_arg` accepts either, but `resolve_game_path_unsandboxed` skips its folder block only for the first group. If it called `is_default_archive_arg` instead, an argument equal to `kUserPrefix` would stop being treated as a folder name and would fall through to the general search. Trimming also stays with the caller: " 0" is no default for `is_default_archive_arg`, yet it means no archive once it has been trimmed.

Take the script path "D:\x" with an empty archive argument. At present `map_classified` gives the text "D:/x" with the form `Foreign`, and both functions return `std::nullopt` from their own copy of the condition. With the helper, `map_acceptable` returns `std::nullopt` for that same form and each caller passes it on. For the script path "a.png" with the archive argument "..\data", the mapped argument "../data" has a parent component, so the result is nothing both before and after, now through the same helper that judged the script path.

Inside `resolve_game_path_unsandboxed` I bind a reference `m` to the accepted path, so the rest of the search reads as it does now. The optional lives until the function returns, so the reference stays valid. In `is_default_archive_arg` the slashed string can be a temporary passed straight to `is_virtual_root`, because the view is used only during that call. All three helpers belong in the file's unnamed namespace, and no declaration that other code relies on changes.

The existing tests already run tables of arguments through `is_plain_dir_name` and `is_named_subdir_arg`, which depend on `is_default_archive_arg`, so they should pass without alteration. If I were to pin down more, I would choose the places where the callers differ: " 0" given to both `is_default_archive_arg` and `resolve_game_path_unsandboxed`, an oversized argument of spaces, and a virtual root written with a backslash. Those cases would show at once if somebody later merged the two predicates or moved the trimming.

@@ -186,6 +186,24 @@
       std::count_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }));
   return separators < kMaxScriptPathComponents;
 }
+
+// The mapped form of a script path or archive argument that may go on to confinement; nothing for blank
+// text, text past the limits, and the foreign and ".." forms. The limits come first, so oversized text
+// is never mapped.
+std::optional<MappedPath> map_acceptable(std::string_view game_folder, std::string_view script_path) {
+  if (is_blank(script_path) || !within_script_path_limits(script_path)) return std::nullopt;
+  MappedPath mapped = map_classified(game_folder, script_path);
+  if (mapped.form == MapForm::Foreign || has_parent_component(mapped.text)) return std::nullopt;
+  return mapped;
+}
+
+// Empty text and the two spellings of zero mean that no archive was named. Nothing is trimmed here.
+bool names_no_archive(std::string_view archive_arg) {
+  return archive_arg.empty() || archive_arg == "0" || archive_arg == "0x00000000";
+}
+
+// Whether the text, already with "/" separators, is one of the two virtual roots itself.
+bool is_virtual_root(std::string_view slashed) { return slashed == kUserPrefix || slashed == kResourcePrefix; }
 
 std::vector<std::string> root_list(const HostRoots& roots) {
   std::vector<std::string> out{tidy_root(roots.game_folder)};
@@ -288,14 +306,14 @@
 
 std::optional<std::string> host_path_without_policy(const archive::ArchiveSet& archives, const HostRoots& roots,
                                                     std::string_view script_path) {
-  if (file_policy_installed() || is_blank(script_path) || !within_script_path_limits(script_path)) return std::nullopt;
-  MappedPath mapped = map_classified(roots.game_folder, script_path);
-  if (mapped.form == MapForm::Foreign || has_parent_component(mapped.text)) return std::nullopt;
+  if (file_policy_installed()) return std::nullopt;
+  const std::optional<MappedPath> mapped = map_acceptable(roots.game_folder, script_path);
+  if (!mapped) return std::nullopt;
   // With a relative archive root the mapped text may already begin with it; joining the game
   // folder in front would then name the folder twice.
-  if (is_absolute_script_path(mapped.text) || path_begins_with(mapped.text, archives.root().string()))
-    return confine_host_path(roots, mapped.text);
-  return confine_host_path(roots, join_host_path(roots.game_folder, mapped.text));
+  if (is_absolute_script_path(mapped->text) || path_begins_with(mapped->text, archives.root().string()))
+    return confine_host_path(roots, mapped->text);
+  return confine_host_path(roots, join_host_path(roots.game_folder, mapped->text));
 }
 
 // Tries fixed forms first, then the folder named by the archive argument, the game folder, the
@@ -303,20 +321,19 @@
 // later places are not tried after it.
 std::optional<std::string> resolve_game_path_unsandboxed(const archive::ArchiveSet& archives, const HostRoots& roots,
                                                          std::string_view archive_arg, std::string_view script_path) {
-  if (file_policy_installed() || is_blank(script_path) || !within_script_path_limits(script_path) ||
-      !within_script_path_limits(archive_arg))
-    return std::nullopt;
-  const MappedPath m = map_classified(roots.game_folder, script_path);
-  if (m.form == MapForm::Foreign || has_parent_component(m.text)) return std::nullopt;
+  // The argument is measured before trimming, so an oversized run of white space is refused too.
+  if (file_policy_installed() || !within_script_path_limits(archive_arg)) return std::nullopt;
+  const std::optional<MappedPath> mapped = map_acceptable(roots.game_folder, script_path);
+  if (!mapped) return std::nullopt;
+  const MappedPath& m = *mapped;
   if (m.form == MapForm::GameFolder || is_absolute_script_path(m.text)) return confine_host_path(roots, m.text);
 
   const std::string_view t = trimmed(archive_arg);
-  // Blank text and the two spellings of zero mean that no archive was named.
-  if (!t.empty() && t != "0" && t != "0x00000000") {
-    const MappedPath d = map_classified(roots.game_folder, t);
-    if (d.form == MapForm::Foreign || has_parent_component(d.text)) return std::nullopt;
-    const bool relative = !is_absolute_script_path(d.text);
-    const std::string joined = relative ? join_host_path(roots.game_folder, d.text) : d.text;
+  if (!names_no_archive(t)) {
+    const std::optional<MappedPath> d = map_acceptable(roots.game_folder, t);
+    if (!d) return std::nullopt;
+    const bool relative = !is_absolute_script_path(d->text);
+    const std::string joined = relative ? join_host_path(roots.game_folder, d->text) : d->text;
     const std::optional<std::string> base = confine_host_path(roots, joined);
     if (!base) return std::nullopt;
     // A bare name such as "patch" must be an existing folder, so the name of an archive file is
@@ -404,9 +421,7 @@
 bool is_default_archive_arg(std::string_view archive_arg) {
   // The text is not trimmed here, so " 0" is no default, although resolve_game_path_unsandboxed
   // reads it as none.
-  if (archive_arg.empty() || archive_arg == "0" || archive_arg == "0x00000000") return true;
-  const std::string a = script_with_slashes(archive_arg);
-  return a == kUserPrefix || a == kResourcePrefix;
+  return names_no_archive(archive_arg) || is_virtual_root(script_with_slashes(archive_arg));
 }
 
 // Default arguments count as plain names too; is_named_subdir_arg takes them out again.
@@ -426,7 +441,7 @@
 std::optional<std::string> join_dir_arg_path(std::string_view archive_arg, std::string_view script_path) {
   const std::string a = script_with_slashes(archive_arg);
   std::string p = script_with_slashes(script_path);
-  if (a == kUserPrefix || a == kResourcePrefix) {
+  if (is_virtual_root(a)) {
     // A path that already carries a virtual prefix is not prefixed twice; if its prefix differs
     // from the argument's, the two contradict each other and nothing is returned.
     if (p.size() >= 4 && p.starts_with("mvk-")) {
